When a machine lacks a character setting, the name order tests silently leave out the checks for it and still pass, so nobody learns that the UTF-8 half did not run. Such a run should show the test as skipped and name the missing setting. Failed checks should say which setting they ran in, and the previous setting should return even if a check body throws.

`inCharacterSetting` calls `std::setlocale (LC_ALL, name)` and, when that gives `nullptr`, simply returns. Neither the caller nor the test output learns of it. The accented-names test loops over "C" and "C.UTF-8", and the second name does not exist on every machine. There the loop checks its rows only in "C", yet the test reports a plain pass. That hides the very thing the test is about, which is that the answers do not depend on the character setting.

The missing setting is a property of the machine and not a fault in `compareNames`, so a failure would be wrong. A skip fits better, and `GTEST_SKIP()` can sit in the helper itself because the helper returns `void`. It leaves only the helper, so the loop carries on, and GoogleTest still reports the test as failed if any check in it has failed. I prefer this to returning a `bool`, which each caller would have to remember to look at. The price is that the whole test reads as skipped although its "C" half ran, so the message has to say that only the checks in the named setting are missing. The order in the loop helps here: "C" exists on every machine and comes first.

The second gap is in the failure messages. The accented-names test puts `setting` into both of its messages by hand, and any other test that uses the helper would have to do the same. A `SCOPED_TRACE` in the helper attaches the setting to each failed check inside `body`, and the two messages can then shrink to the pair of names. The last gap is the restore, which is an ordinary statement after `body()`. An exception from `body` jumps over it, and GoogleTest normally catches the exception and goes on to later tests, which would then run in the wrong setting. A small local struct that restores in its destructor covers both ways out. If `setlocale` refuses the name, the setting has not changed, so restoring it is harmless.

Take a machine without "C.UTF-8". At present the second pass of the loop returns at once and the test passes. Afterwards the test is skipped with `no character setting "C.UTF-8" on this machine, so the checks in it did not run`. Now suppose the row "Track 2" and "track 10" gave 1 instead of -1 in "C". Today the message starts with `C: "Track 2" | "track 10"`. Afterwards it is `"Track 2" | "track 10"`, and the trace below it reads `character setting C`.

The rows, the expected signs and the check in both directions stay as they are, so a machine that has both settings passes exactly as before. I see no need for a separate test of the helper, since its skip depends on what the machine has installed. What has to hold is that a missing setting never turns into a failure and never goes unmentioned.

@@ -21,17 +21,27 @@
     return (v > 0) - (v < 0);
 }
 
-// Runs `body` with the character setting `name` (when the machine has it), then restores the one before.
+// Runs `body` with the character setting `name`, then restores the one before,
+// also when `body` throws. Failed checks in `body` name the setting. On a
+// machine without the setting `body` does not run, and the test counts as
+// skipped (or as failed, when another of its checks fails).
 template <typename Body>
 void inCharacterSetting (const char* name, Body&& body)
 {
-    const std::string before = std::setlocale (LC_ALL, nullptr);
+    struct Restorer
+    {
+        const std::string before = std::setlocale (LC_ALL, nullptr);
+
+        ~Restorer() { std::setlocale (LC_ALL, before.c_str()); }
+    };
+
+    const Restorer restorer {};
 
     if (std::setlocale (LC_ALL, name) == nullptr)
-        return;
+        GTEST_SKIP() << "no character setting \"" << name << "\" on this machine, so the checks in it did not run";
 
+    SCOPED_TRACE (std::string ("character setting ") + name);
     body();
-    std::setlocale (LC_ALL, before.c_str());
 }
 
 // Texts with accents in each place the comparison looks at, beside their base letters.
@@ -78,14 +88,16 @@
         { "Track 2", "track 10", -1 },
     };
 
+    // "C" first: every machine has it, so its checks have run when the other
+    // setting is missing and the test counts as skipped.
     for (const auto* setting : { "C", "C.UTF-8" })
     {
         inCharacterSetting (setting, [&] {
             for (const auto& c : cases)
             {
                 const auto a = utf8 (c.a), b = utf8 (c.b);
-                EXPECT_EQ (compareNames (a, b), c.expected) << setting << ": \"" << a << "\" | \"" << b << "\"";
-                EXPECT_EQ (compareNames (b, a), -c.expected) << setting << ": \"" << b << "\" | \"" << a << "\"";
+                EXPECT_EQ (compareNames (a, b), c.expected) << "\"" << a << "\" | \"" << b << "\"";
+                EXPECT_EQ (compareNames (b, a), -c.expected) << "\"" << b << "\" | \"" << a << "\"";
             }
         });
     }
